When Cairo fails while drawing the machine picture or its emblem, the asset tool does not notice and can go on to build from a half-drawn picture. `machine_indexed` should return false with a message in that case. It should do the same when the emblem mask or the car frame has the wrong number of pixels. Its other messages also need more context: the uncovered emblem pixel should be given by column and row, and a palette mapping failure should say that it concerns the machine picture. A successful build must produce the same output as today.

`machine_indexed` already has a proper way to fail: it returns false and fills `*error`. Today it uses this for only two things near its start, the emblem pixel test and the `remap_to_palette` call. Everything it receives before that point is taken on trust. The drawing functions that produce its input have no error parameter at all, so a problem that happens while drawing has to be picked up here or it is lost.

The cause lies in how Cairo reports errors. A `cairo_t` that hits an error keeps that status, and later drawing calls on it do nothing. No call returns a failure and nothing stops, so the canvas simply stays as it was at the moment of the error. `machine_indexed` then passes `art.canvas` to `canvas_rgba` without asking for the status, and a partly drawn machine would be mapped to the palette like a good one. `draw_emblem_mask` has the same gap: it destroys its context, which discards the status, and goes straight on to fetch the surface data.

For the main canvas the context is still available in `art.canvas.cr`, so I can call `cairo_status` at the top of `machine_indexed` and turn the result into text with `cairo_status_to_string`. I ask the context and not the surface, because an error raised by a drawing call is recorded on the context and need not appear on the surface. If the context reports "out of memory", the present lines carry on to the remapping, while the new ones return false with "the machine picture is incomplete: out of memory".

The emblem's context is local to `draw_emblem_mask`, so its status must be read before `cairo_destroy`. Giving that function or `draw_machine` an error parameter would be the most direct route, but `draw_machine` is declared in assetgen.h and its signature should stay as it is. An empty mask is a clear enough signal: a drawn mask always has 112 * 38 = 4256 entries. The function therefore releases the surface and returns an empty vector on error, its comment says so, and `machine_indexed` reports "the emblem was not drawn". The exact Cairo reason is lost for the emblem, which I accept in exchange for leaving the shared struct alone.

The sizes come next. The header promises a 112 x 38 mask and a 170 x 109 `car_frame`, yet the start of `machine_indexed` compares neither vector with those dimensions. A small helper, `has_pixels`, covers both and names the offender. Take a car frame one row short, 170 x 108, which is 18360 entries. At present these lines accept it without comment; with the check the result is false and "the car frame holds 18360 pixels, not 170 x 109". The expected numbers come from `EMBLEM_WIDTH`, `EMBLEM_HEIGHT` and `CAR_AREA`, so they follow the layout if it moves.

Order matters a little. The emblem's size has to be checked before the pixel test indexes into the mask. The car frame is checked after the pixel test, so input that has both an uncovered pixel and a bad frame still gets the emblem message it gets today. Both checks run before the picture is remapped, so no work is spent on input that cannot be used.

The two existing messages are correct but thin. The emblem one does not say which pixel is meant, so I keep its wording and append the position from `EMBLEM_PIXEL`, which gives "column 386, row 61". A failure in `remap_to_palette` passes through unchanged, and since that function works on any RGBA image, its text probably does not say which picture was being mapped. I put the picture in front and keep the inner text whole.

A test should pin down that a normal `draw_machine` result with a 170 x 109 frame still succeeds. It should also check that an emptied emblem, a mask of another size, a short or long car frame, and a mask with the pixel at (386, 61) cleared each return false with their own message. The Cairo case can be provoked by putting the canvas context into an error state, for example with an unmatched `cairo_restore`, before calling `machine_indexed`.

@@ -47,7 +47,7 @@
 }
 
 // The emblem: a sports car silhouette with speed lines, one colour, no anti-aliasing, as a
-// 112 x 38 mask.
+// 112 x 38 mask; empty when Cairo reports an error.
 std::vector<uint8_t> draw_emblem_mask() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 112, 38);
     cairo_t* cr = cairo_create(s);
@@ -106,7 +106,12 @@
     }
     cairo_close_path(cr);
     cairo_fill(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return {};
+    }
     cairo_surface_flush(s);
     std::vector<uint8_t> mask(112 * 38);
     const uint8_t* data = cairo_image_surface_get_data(s);
@@ -116,6 +121,16 @@
             mask[size_t(y) * 112 + x2] = data[y * stride + x2] > 127;
     cairo_surface_destroy(s);
     return mask;
+}
+
+// Whether pixels holds one byte for each pixel of a width x height picture; false with a
+// message that names the picture when it does not.
+bool has_pixels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                const char* picture, std::string* error) {
+    if (pixels.size() == size_t(width) * size_t(height)) return true;
+    *error = std::string(picture) + " holds " + std::to_string(pixels.size()) + " pixels, not " +
+             std::to_string(width) + " x " + std::to_string(height);
+    return false;
 }
 
 }  // namespace
@@ -490,16 +505,35 @@
 
 bool machine_indexed(const MachineArt& art, const MachinePalette& mp,
                      const std::vector<uint8_t>& car_frame, IndexedImage* out, std::string* error) {
+    // After its first error a Cairo context ignores every call, so the picture is half drawn.
+    cairo_status_t status = cairo_status(art.canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("the machine picture is incomplete: ") +
+                 cairo_status_to_string(status);
+        return false;
+    }
+    if (art.emblem.empty()) {
+        *error = "the emblem was not drawn";
+        return false;
+    }
+    if (!has_pixels(art.emblem, EMBLEM_WIDTH, EMBLEM_HEIGHT, "the emblem mask", error))
+        return false;
     // The game takes the emblem's colour from EMBLEM_PIXEL.
     constexpr int32_t emblem_top = EMBLEM_CORNER.y - EMBLEM_HEIGHT + 1;
     if (!art.emblem[size_t(EMBLEM_PIXEL.y - emblem_top) * EMBLEM_WIDTH +
                     size_t(EMBLEM_PIXEL.x - EMBLEM_CORNER.x)]) {
-        *error = "the emblem does not cover the pixel the game takes its colour from";
+        *error = "the emblem does not cover the pixel the game takes its colour from: column " +
+                 std::to_string(EMBLEM_PIXEL.x) + ", row " + std::to_string(EMBLEM_PIXEL.y);
         return false;
     }
+    if (!has_pixels(car_frame, CAR_AREA.width(), CAR_AREA.height(), "the car frame", error))
+        return false;
     std::vector<uint8_t> rgba = canvas_rgba(art.canvas);
     std::vector<uint8_t> idx;
-    if (!remap_to_palette(rgba, 640, 480, mp.palette, 10, 245, 0.6f, &idx, error)) return false;
+    if (!remap_to_palette(rgba, 640, 480, mp.palette, 10, 245, 0.6f, &idx, error)) {
+        *error = "the machine picture could not be mapped to its palette: " + *error;
+        return false;
+    }
     auto at = [&](int32_t x, int32_t y) -> uint8_t& { return idx[size_t(y) * 640 + x]; };
     // The emblem colour belongs to the emblem alone: anything else that came out as it takes
     // the nearest neighbour's colour instead (the emblem colour is far from the art, so this
